When a table case in the backend probe tests fails, the output says too little about the rule that broke. Path cases carry names such as "259 characters" without telling whether that path should be tried or refused. One discovery case is called ready although its first interface fails to open, and "later export missing" leaves out two exports. Several count checks print bare numbers, and the checks on the recorded opens do not say which open is wrong. Make these texts accurate and self-explanatory, so that a failure can be understood from its output. Every check and expected value stays as it is.

The tables in these tests put `c.name` into a `SCOPED_TRACE`, so the name is the first thing a developer reads when a case fails. It has to carry the situation and, where the table is about a rule, the side of the rule the case is on. Several names do not do that, and a few of them are wrong about their own setup.

The clearest wrong name is "ready then incompatible ends with the last tried". The setup lists `Interface(1)` and `Interface(2, sim::AtOnce(50))`, and then sets `openError = 5` on the first. The first interface therefore never becomes ready, and the expected result is "incompatible" with two open attempts. Someone who sees "ready" in the trace would look for a fault in how a ready interface is kept, which this case does not exercise at all. I name it "not opening then incompatible", and its comment now speaks of the first interface instead of the ready one.

Two other discovery names have no subject: "cannot be described" and "detail too small". In a trace, away from the lambda below them, the first does not say what cannot be described, and the second does not say that a size is meant. The setup sets `describeError` and `detailSize` on an interface, so the names now say that.

The path table has a different weakness. Its names describe the input, such as "ProgramFiles of 212" or "259 characters", but the whole point of the table is whether a path reaches the loader. I start each name with "tried" or "refused", which matches an `attempts` list that holds a path or is empty. For `drive259` the trace today reads "259 characters", and it will read "tried: path of 259 characters". For `drive260` it changes from "260 characters" to "refused: path of 260 characters". The boundary is then visible in the names themselves.

I considered deriving that word in the loop from `c.attempts.empty()`. That would keep the rows shorter and could not drift from the data. However, the names would then be incomplete in the table, where a maintainer reads them beside the inputs, and a search for the text of a trace would not find the row. With twelve rows, writing the word by hand is acceptable, and a comment above the table states the convention for the next row.

The comment on given paths sits above the whole table now, although the first five rows pass no argument and depend only on `programFiles`. I move it to directly above the rows that use `--vjoy-dll`, and I give the `ProgramFiles` rows a short comment of their own. The rule it states is unchanged: a given path is drive-rooted and has at least three characters, so "C:" is refused and "C:\" is tried.

In the table of unusable libraries, "later export missing" covers `SetBtn` and `GetVJDContPovNumber` together, so the singular is false. I prefer to name the exports rather than only correct the number, because the trace then gives the exact setup. "driver disabled" becomes "every export present, driver disabled", which explains why this is the one row that expects `vJoyEnabled` to be called.

The checks on counts need words as well. If `bus.opens.size()` differs from `c.opens`, the output shows two numbers, and nothing tells the reader that failed attempts count too. The message now says so and gives the number of interfaces on the bus. In the renamed case it reads "open attempts, failed ones included, with 2 interfaces on the bus". The check on vJoy's load attempts gets the expected bus status in its message, because the expected count of one or zero depends only on whether that status is "missing".

The loop over the two recorded opens has no trace at all. Its checks compare the path, the access and other fields of `bus.opens[i]`, and the printed expression contains the letter `i`, not its value. When an access value is wrong, the output is the same for both opens. A `SCOPED_TRACE` with `std::to_string(i + 1)` inside the loop fixes that for every check in the body, which is better than a message on each one. I count from one, so the text reads "open attempt 1" and "open attempt 2".

Two expectations have their explanation in a trailing comment: the library is unloaded at shutdown, and the two frees come before the reload and at shutdown. Those comments help only someone who already has the source open. As streamed messages they say the same thing in the source and also appear in the output, so the comments are no longer needed. The `enabledCalls` check multiplies the row's value by two, and its message gives the value per load: 0 for the rows with a missing export and 1 for the disabled driver.

None of this may touch what is verified. The operands of every expectation stay the same, as do the setups, the order of the rows and the names of the tests, so a filter that selects a test by name still works. Only someone who searches logs for an old case name would notice the difference. Streaming onto an expectation and passing a `std::string` to `SCOPED_TRACE` are ordinary GoogleTest usage, and the streamed operands are plain strings and integers, so no new include is needed.

No additional test makes sense for text that appears only on failure. What I would check by hand is that the messages read correctly in the output: I would temporarily change one expected value in each table, for example the 2 opens of the renamed case, and look at the trace and the message together. The existing cases should pass exactly as before, since a message is printed only when its expectation fails.

@@ -92,9 +92,9 @@
              b.interfaces[1].openError = 5;
          },
          none, "unavailable", 2},
-        {"ready then incompatible ends with the last tried",
-         [](sim::Bus& b) {
-             // The ready interface fails to open, so the incompatible second one is the last tried
+        {"not opening then incompatible",
+         [](sim::Bus& b) {
+             // The first interface fails to open, so the incompatible second one is the last tried
              // and gives the status.
              b.interfaces = {Interface(1), Interface(2, sim::AtOnce(50))};
              b.interfaces[0].openError = 5;
@@ -117,14 +117,14 @@
              b.enumEndError = 13;
          },
          none, "unavailable", 1},
-        {"cannot be described",
+        {"interface cannot be described",
          [](sim::Bus& b) {
              // An interface that cannot be described is never opened.
              b.interfaces = {Interface(1)};
              b.interfaces[0].describeError = 13;
          },
          none, "unavailable", 0},
-        {"detail too small",
+        {"interface detail size too small",
          [](sim::Bus& b) {
              // A detail size that the probe rejects stops discovery before any open.
              b.interfaces = {Interface(1)};
@@ -147,10 +147,13 @@
         // No permission message is sent, so the last argument is false throughout.
         EXPECT_EQ(session.Lines(), Lines{CapabilitiesLine(c.backend, c.status, available, false)});
         const sim::Bus& bus = sim::Current().bus;
-        EXPECT_EQ(bus.opens.size(), c.opens);
+        EXPECT_EQ(bus.opens.size(), c.opens)
+            << "open attempts, failed ones included, with " << bus.interfaces.size()
+            << " interfaces on the bus";
         // Only a bus that is missing altogether lets vJoy in.
         const bool missing = std::string(c.status) == "missing";
-        EXPECT_EQ(sim::Current().vjoy.loadAttempts.size(), missing ? 1u : 0u);
+        EXPECT_EQ(sim::Current().vjoy.loadAttempts.size(), missing ? 1u : 0u)
+            << "load attempts of vJoy when the bus status is " << c.status;
         ExpectBusClean();
     }
 }
@@ -174,6 +177,7 @@
     // The first interface answers incompatible, so both are opened.
     ASSERT_EQ(bus.opens.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("open attempt " + std::to_string(i + 1));
         // Opens follow the enumeration order, each on the path that enumeration returned.
         EXPECT_EQ(bus.opens[i].path, bus.interfaces[i].path);
         EXPECT_EQ(bus.opens[i].access, 0xC0000000u);
@@ -207,21 +211,23 @@
         std::optional<std::u16string> programFiles;
         std::vector<std::u16string> attempts;
     };
-    // A given path must be drive-rooted and at least three characters: bare names, UNC paths and
-    // "C:" are refused, while "C:\" is tried.
+    // Each name starts with whether the path is tried or refused.
     const Case cases[] = {
-        {"default location", {}, kProgramFiles, {test::kVjoyPath}},
-        {"ProgramFiles unset", {}, std::nullopt, {}},
-        {"ProgramFiles of 212", {}, programFiles212, {programFiles212 + tail}},
-        {"ProgramFiles of 213", {}, programFiles212 + u"p", {}},
-        {"ProgramFiles beyond the buffer", {}, std::u16string(300, u'p'), {}},
-        {"given path", {u"--vjoy-dll", u"E:\\v.dll"}, kProgramFiles, {u"E:\\v.dll"}},
-        {"bare file name", {u"--vjoy-dll", u"vJoyInterface.dll"}, kProgramFiles, {}},
-        {"UNC path", {u"--vjoy-dll", u"\\\\srv\\share\\v.dll"}, kProgramFiles, {}},
-        {"two characters", {u"--vjoy-dll", u"C:"}, kProgramFiles, {}},
-        {"three characters", {u"--vjoy-dll", u"C:\\"}, kProgramFiles, {u"C:\\"}},
-        {"259 characters", {u"--vjoy-dll", drive259}, kProgramFiles, {drive259}},
-        {"260 characters", {u"--vjoy-dll", drive260}, kProgramFiles, {}},
+        // Without --vjoy-dll the path is built from ProgramFiles.
+        {"tried: default location", {}, kProgramFiles, {test::kVjoyPath}},
+        {"refused: ProgramFiles unset", {}, std::nullopt, {}},
+        {"tried: ProgramFiles of 212 characters", {}, programFiles212, {programFiles212 + tail}},
+        {"refused: ProgramFiles of 213 characters", {}, programFiles212 + u"p", {}},
+        {"refused: ProgramFiles beyond the buffer", {}, std::u16string(300, u'p'), {}},
+        // A given path must be drive-rooted and at least three characters: bare names, UNC paths
+        // and "C:" are refused, while "C:\" is tried.
+        {"tried: given path", {u"--vjoy-dll", u"E:\\v.dll"}, kProgramFiles, {u"E:\\v.dll"}},
+        {"refused: bare file name", {u"--vjoy-dll", u"vJoyInterface.dll"}, kProgramFiles, {}},
+        {"refused: UNC path", {u"--vjoy-dll", u"\\\\srv\\share\\v.dll"}, kProgramFiles, {}},
+        {"refused: path of 2 characters", {u"--vjoy-dll", u"C:"}, kProgramFiles, {}},
+        {"tried: path of 3 characters", {u"--vjoy-dll", u"C:\\"}, kProgramFiles, {u"C:\\"}},
+        {"tried: path of 259 characters", {u"--vjoy-dll", drive259}, kProgramFiles, {drive259}},
+        {"refused: path of 260 characters", {u"--vjoy-dll", drive260}, kProgramFiles, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,13 +238,15 @@
         if (!c.attempts.empty()) sim::Current().vjoy.installedPath = c.attempts[0];
         sim::CloseInput(0);
         session.Run(c.arguments);
-        EXPECT_EQ(sim::Current().vjoy.loadAttempts, c.attempts);
+        EXPECT_EQ(sim::Current().vjoy.loadAttempts, c.attempts)
+            << "paths given to the loader, none when the path is refused";
         EXPECT_EQ(session.Lines(),
-                  Lines{c.attempts.empty() ? kNoDriverCapabilities : kVjoyCapabilities});
+                  Lines{c.attempts.empty() ? kNoDriverCapabilities : kVjoyCapabilities})
+            << "vJoy is reported exactly when its path is tried";
         if (!c.attempts.empty()) {
             EXPECT_EQ(sim::Current().vjoy.lastLoadFlags, 0x900u);
         }
-        EXPECT_EQ(sim::Current().vjoy.loaded, false);  // unloaded at shutdown
+        EXPECT_EQ(sim::Current().vjoy.loaded, false) << "the library is unloaded at shutdown";
     }
 }
 
@@ -254,10 +262,10 @@
     // vJoyEnabled is only called when every export is present, so the missing-export cases expect
     // no calls.
     const Case cases[] = {
-        {"first export missing", {"vJoyEnabled"}, 1, 0},
-        {"later export missing", {"SetBtn", "GetVJDContPovNumber"}, 1, 0},
-        {"last export missing", {"GetVJDContPovNumber"}, 1, 0},
-        {"driver disabled", {}, 0, 1},
+        {"first export missing, vJoyEnabled", {"vJoyEnabled"}, 1, 0},
+        {"SetBtn and GetVJDContPovNumber missing", {"SetBtn", "GetVJDContPovNumber"}, 1, 0},
+        {"last export missing, GetVJDContPovNumber", {"GetVJDContPovNumber"}, 1, 0},
+        {"every export present, driver disabled", {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,11 +279,13 @@
         sim::CloseInput(20);
         session.Run();
         EXPECT_EQ(session.Lines(),
-                  (Lines{kNoDriverCapabilities, test::kDriverRequired, kNoDriverCapabilities}));
+                  (Lines{kNoDriverCapabilities, test::kDriverRequired, kNoDriverCapabilities}))
+            << "answers to the startup probe, the input line and the probe line";
         const sim::VjoyLibrary& vjoy = sim::Current().vjoy;
-        EXPECT_EQ(vjoy.loads, 2u);
-        EXPECT_EQ(vjoy.frees, 2u);  // before the reload, and at shutdown
-        EXPECT_EQ(vjoy.enabledCalls, 2 * c.enabledCalls);
+        EXPECT_EQ(vjoy.loads, 2u) << "the startup probe and the probe line each load the library";
+        EXPECT_EQ(vjoy.frees, 2u) << "one free comes before the reload, and one at shutdown";
+        EXPECT_EQ(vjoy.enabledCalls, 2 * c.enabledCalls)
+            << "calls of vJoyEnabled expected for each of the two loads: " << c.enabledCalls;
     }
 }
 
